Stopping a serial reader is not kept apart from losing its port. If a read of the modem lines fails because stop() has already begun, the reader still announces that it ended by itself, although an end sink must not hear of a requested stop. And start() on a reader that was running and then stopped reports success, although its source is cancelled for good and no later switch change can arrive. A failure that surfaces once stopping has begun should stay silent, and such a restart should be refused with a logged reason. A reader stopped before its first start must still start.

Two symptoms share one cause here: the reader does not remember that its source was cancelled. The ModemStatusSource contract says that cancel() makes the current and every later waitForChange() return Cancelled. That state is permanent, but nothing in SerialReader can ask about it, so neither ended() nor start() takes it into account.

The first symptom is in the loop. When readLines() comes back empty after a wake-up, the loop calls ended() with "cannot read the modem lines: " and the source's last error. ended() passes that reason to m_onEnded or, without a sink, logs it as an error with "; inputs stopped". It never checks whether a stop is under way. An EndSink is documented as never being called because of stop(), so this breaks a promise. Whoever supplies the sink would probably treat the call as a lost device and start looking for the port again during an orderly shutdown.

The race needs only ordinary timing. The thread wakes for a real change, stop() cancels the source from another thread, and the read that follows fails. A cancel that works by interrupting a blocked system call could plausibly cause this, because the interruption can land in the read instead of the wait. How the real source cancels still has to be checked, but the contract does not rule out such a failure, so the reader should cope with it.

The second symptom is in start(). Its only check before reading the lines is m_thread.isRunning(), which is false again once stop() has joined the thread. The read can succeed, because cancel() only promises something about waiting, and start() then returns std::nullopt. The caller believes the switches are being watched, while the very first wait returns Cancelled and the loop is over.

As an example, take a reader on port "ttyS0" that is started, stopped and started again, with lines that can still be read. Today the second start() returns an empty result and no later press is ever reported. With the new check it returns "was stopped and cannot be started again", and the log gets the same text at Error level as "serial port ttyS0: was stopped and cannot be started again". For the race, suppose the failed read leaves the last error "interrupted". Today the sink hears "cannot read the modem lines: interrupted"; afterwards it hears nothing if the cancel has already happened, and exactly the same text if it has not.

I want the memory of the cancel to sit where the cancel passes through. A small class in the unnamed namespace, CancellableLines, implements ModemStatusSource, forwards all four operations to the source it was given and sets a flag in cancel(). The constructor wraps the source once, so the rest of the reader keeps using m_lines as before. A plain member flag would be more direct, but it means changing the class declaration, and this fix can stay inside the implementation. The price is a static_cast in isCancelled(), which is sound because the constructor always puts that type into m_lines.

I also consider asking the source itself by calling waitForChange() after a failed read. That would return Cancelled after a stop, but without a stop it could block, and a real port failure would then go unannounced. Destroying the source in stop() would give start() something to test as well, but it does nothing for the race, because the loop has to finish before the source may go away.

The order inside cancel() matters. The flag is set before the call is forwarded, so any failure that the cancel provokes already finds the flag set. The flag is a std::atomic<bool>, since cancel() may come from any thread while the reader's thread looks at it in ended(). The check belongs in ended() because both outcomes, the sink and the fallback log line, start there, and one test at its top silences both.

One consequence is deliberate: if the port really fails just as a stop begins, that failure is also silent when the flag is set first. The two cannot be told apart reliably at that point, and the caller has already asked for the reader to end. A successful read after a cancel is not touched, so a change that was already picked up can still be reported.

Stopping a reader that never ran must stay harmless. InterruptibleThread::stop() returns before it calls the interrupt when there is no thread to join, so the source is not cancelled and the flag stays false. A later first start() therefore passes the new check and reads the lines as it does now. The "already running" answer keeps its place ahead of the new check and its text. I note the difference between the two cases at stop(), because it is not obvious from a bare m_thread.stop().

Tests should pin down four things with a fake source. A read that fails after cancel() must leave both the end sink and the error log untouched, and the same failure without a cancel must still reach the sink with its full reason. A start after a completed run and stop must return a reason and log it at Error level, without making a report. A stop before the first start must not prevent that start. For the race, the fake can hold its read until cancel() has been called and then return empty, which makes the order certain without sleeping.

@@ -4,14 +4,53 @@
 #include "core/wallclock.h"
 #include "kv330/realtimepriority.h"
 
+#include <atomic>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// The source as the reader holds it, remembering that it was cancelled. A cancel is for
+// good, and a call it cuts short may come back looking like a failure of the port.
+class CancellableLines final : public ModemStatusSource
+{
+public:
+    explicit CancellableLines(std::unique_ptr<ModemStatusSource> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+
+    Wait waitForChange(timespec &changedAt) override { return m_lines->waitForChange(changedAt); }
+    std::optional<ModemLines> readLines() override { return m_lines->readLines(); }
+    void cancel() override
+    {
+        // Noted first, so that whatever the cancel makes fail already finds it noted.
+        m_cancelled = true;
+        m_lines->cancel();
+    }
+    std::string lastError() const override { return m_lines->lastError(); }
+
+    // Any thread.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    std::unique_ptr<ModemStatusSource> m_lines;
+    std::atomic<bool> m_cancelled { false };
+};
+
+// lines is a reader's own source, which the constructor always wraps in CancellableLines.
+bool isCancelled(const ModemStatusSource &lines)
+{
+    return static_cast<const CancellableLines &>(lines).cancelled();
+}
+
+} // namespace
+
 SerialReader::SerialReader(std::unique_ptr<ModemStatusSource> lines, std::string name,
                            bool invertCts, bool invertDsr, ReportSink onReport, LogSink onLog,
                            EndSink onEnded)
-    : m_lines(std::move(lines))
+    : m_lines(std::make_unique<CancellableLines>(std::move(lines)))
     , m_name(std::move(name))
     , m_invertCts(invertCts)
     , m_invertDsr(invertDsr)
@@ -37,6 +76,9 @@
 
 void SerialReader::ended(const std::string &reason) const
 {
+    // Once stop() has cancelled the source, the loop ends because it was asked to.
+    if (isCancelled(*m_lines))
+        return;
     if (m_onEnded)
         m_onEnded(reason);
     else
@@ -47,6 +89,12 @@
 {
     if (m_thread.isRunning())
         return "already running";
+    // A cancelled source never waits again: the thread would end at once, unnoticed.
+    if (isCancelled(*m_lines)) {
+        const std::string reason = "was stopped and cannot be started again";
+        log(LogLevel::Error, reason);
+        return reason;
+    }
     const std::optional<ModemLines> lines = m_lines->readLines();
     if (!lines) {
         const std::string reason = "cannot read the modem lines: " + m_lines->lastError();
@@ -59,7 +107,12 @@
     return std::nullopt;
 }
 
-void SerialReader::stop() { m_thread.stop(); }
+void SerialReader::stop()
+{
+    // Cancels the source only when the thread was started; start() refuses from then on.
+    // A reader that never ran has nothing to cancel and can still be started.
+    m_thread.stop();
+}
 
 void SerialReader::run(Report initial, timespec readAt)
 {
@@ -86,6 +139,7 @@
         }
         const std::optional<ModemLines> lines = m_lines->readLines();
         if (!lines) {
+            // stop() may have cut this read short; ended() then stays quiet.
             ended("cannot read the modem lines: " + m_lines->lastError());
             return;
         }
